When a call to the Windows hash provider fails because memory ran out, `Sha256` gives the wrong reason. Failure during setup is always reported as `not_supported`, and failure while adding bytes or finishing is always reported as `io_error`. `Failure()` is meant to say why the hash stopped, and a passing memory shortage should not look like a system without SHA-256 or a broken read. Please have `Failure()` report `not_enough_memory` when the provider's status says memory or system resources ran out. Other failures should keep the codes they have today.

`Sha256` promises that a hash which cannot be set up, or whose system call failed, says why in `Failure()`. The present code cannot keep that promise, because each provider call in the constructor, `Add` and `FinishHex` is wrapped directly in `BCRYPT_SUCCESS`. The macro reduces the returned `NTSTATUS` to a yes or no, and the status is gone by the time `m_failure` is assigned. What ends up in `m_failure` therefore depends only on which member function was running.

The constructor shows this most clearly. It chains the readiness check, `openAlgorithmProvider` and `createHash` into one if/else-if chain, then looks only at whether `state.hash` is null. Missing functions, a provider that cannot be opened and a hash object that cannot be allocated all arrive at the same `not_supported`. `Add` and `FinishHex` do the same with `io_error`. That code is especially misleading there, because `Add` works on bytes that are already in memory, and a caller hashing a file could reasonably take it for a failed read.

Lack of memory is the case worth separating. It is a passing condition, so the operation may well succeed later, whereas `not_supported` suggests that trying again is pointless. Two statuses express it: `STATUS_NO_MEMORY`, 0xC0000017, and the insufficient-resources status, 0xC000009A. As far as I know `windows.h` defines the first but not the second, so I give the second a local constant rather than pull in `ntstatus.h`, which is known to clash with the definitions in `windows.h` unless both are included with care. The header's status macros are `DWORD` values while `NTSTATUS` is signed, so the comparison is made on the status converted to `DWORD`.

I considered putting the raw status into the `std::error_code`. The system category expects Win32 error codes, so an `NTSTATUS` there would probably produce a meaningless message, and every existing failure of a provider call would change its code as well. A small translation function, `Reason`, avoids both problems. It takes the status and the code the caller would have used anyway, returns `not_enough_memory` for the two statuses above, and otherwise returns that fallback. The fallback has to be a parameter because setup uses `not_supported` and the later calls use `io_error`.

Some examples show the difference. If `createHash` returns 0xC0000017, `Failure()` is `not_supported` today and becomes `not_enough_memory`. If `hashData` returns 0xC000009A, `Add` returns false with `io_error` today; it will still return false, but with `not_enough_memory`. If `openAlgorithmProvider` returns 0xC0000225, the not-found status, the result is `not_supported` both before and after, which is right for a system that lacks the algorithm.

The constructor needs the largest rearrangement, because each call's status must be examined before the next call happens. I split it into three steps, the first two of which return early on failure. When the functions are not ready there is no status to translate, so that step sets `not_supported` directly. A failed open or create still resets its handle to null, as now, so cleanup never receives a handle from a failed call. The final null check on `state.hash` is no longer needed, since a successful `createHash` supplies the handle and a failed one has already set `m_failure`.

In `Add` and `FinishHex` the control flow stays the same. The status goes into a local, success is tested on that local, and the failure branch passes it to `Reason` with `io_error`. The early exits on `m_failure` remain, so the first reason recorded is still the one the caller reads afterwards. Return values do not change either: callers that only test the result of `Add` or the optional from `FinishHex` behave as before, and only code that inspects `Failure()` can notice the new value.

The memory cases are hard to pin down in a test, because a real provider cannot be made to run short on demand, and I would not add an injection point to the class just for this. Tests with known digests, including one built from several `Add` calls and one for empty input, would confirm that the split constructor still sets up a working hash and that `Failure()` stays clear on success. The translation itself is short enough to verify by review against the two status values.

@@ -57,6 +57,18 @@
   return calls;
 }
 
+// STATUS_INSUFFICIENT_RESOURCES, which windows.h leaves to ntstatus.h.
+constexpr DWORD kInsufficientResources = 0xC000009A;
+
+// Why a call of the provider failed. A shortage of memory may pass, so it is told apart;
+// any other status is given as `otherwise`.
+std::error_code Reason(NTSTATUS status, std::errc otherwise) {
+  const DWORD code = static_cast<DWORD>(status);
+  if (code == STATUS_NO_MEMORY || code == kInsufficientResources)
+    return std::make_error_code(std::errc::not_enough_memory);
+  return std::make_error_code(otherwise);
+}
+
 }  // namespace
 
 // The provider and the hash object, closed in the reverse order of their opening.
@@ -72,31 +84,41 @@
 
 Sha256::Sha256() : m_state(std::make_unique<State>()) {
   State& state = *m_state;
-  if (!state.calls.Ready() || !BCRYPT_SUCCESS(state.calls.openAlgorithmProvider(
-                                  &state.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+  if (!state.calls.Ready()) {
+    m_failure = std::make_error_code(std::errc::not_supported);
+    return;
+  }
+  NTSTATUS status = state.calls.openAlgorithmProvider(&state.algorithm, BCRYPT_SHA256_ALGORITHM,
+                                                      nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) {
     state.algorithm = nullptr;
-  else if (!BCRYPT_SUCCESS(
-               state.calls.createHash(state.algorithm, &state.hash, nullptr, 0, nullptr, 0, 0)))
+    m_failure = Reason(status, std::errc::not_supported);
+    return;
+  }
+  status = state.calls.createHash(state.algorithm, &state.hash, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) {
     state.hash = nullptr;
-  if (state.hash == nullptr) m_failure = std::make_error_code(std::errc::not_supported);
+    m_failure = Reason(status, std::errc::not_supported);
+  }
 }
 
 Sha256::~Sha256() = default;
 
 bool Sha256::Add(const unsigned char* bytes, std::size_t count) {
   if (m_failure) return false;
-  if (BCRYPT_SUCCESS(m_state->calls.hashData(m_state->hash, const_cast<PUCHAR>(bytes),
-                                             static_cast<ULONG>(count), 0)))
-    return true;
-  m_failure = std::make_error_code(std::errc::io_error);
+  const NTSTATUS status = m_state->calls.hashData(m_state->hash, const_cast<PUCHAR>(bytes),
+                                                  static_cast<ULONG>(count), 0);
+  if (BCRYPT_SUCCESS(status)) return true;
+  m_failure = Reason(status, std::errc::io_error);
   return false;
 }
 
 std::optional<std::string> Sha256::FinishHex() {
   if (m_failure) return std::nullopt;
   unsigned char digest[32];
-  if (!BCRYPT_SUCCESS(m_state->calls.finishHash(m_state->hash, digest, sizeof digest, 0))) {
-    m_failure = std::make_error_code(std::errc::io_error);
+  const NTSTATUS status = m_state->calls.finishHash(m_state->hash, digest, sizeof digest, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    m_failure = Reason(status, std::errc::io_error);
     return std::nullopt;
   }
   return HexText(digest, sizeof digest);
